The closest-entry search is meant to bisect, yet these tests cannot tell how many entries it reads, so a slow search that gives right answers could slip through. Have them also check that a lookup in a long table reads just a small part of it.

Ttable_entries hands out a key and a range for an index and keeps no trace of having been asked. A test can therefore check the result of Closest_Entry but not what it cost. The nearest thing to a cost check is the `far` table, where the entry at index 4 is missing and the lookup of verse 11 still gives key 100. That shows one entry of five is not needed, which says little about a long table. In the program each entry of a work is read through the work's range table, so a search that walks the entries would be slow there while still giving correct keys.

The simplest remedy is to let the fixture count calls to Entry. Entry is const, so the counter has to be mutable, and I increment it before the missing check so that a failed read counts too. Extending the missing set would be the other way, but it ties a test to the exact indices the search visits. Timing a lookup would be unreliable.

The new test builds 4096 entries, 10-12, 20-22 and so on up to 40960-40962. The references cover a verse before every entry, a verse inside the first entry, a gap in the middle, a range that only its last verse ties to an entry, and a verse after every entry. Each case gets a fresh table, so its count starts at zero, and each also checks the key, so that a search that gives up early cannot pass.

Take the range 20475-20481. Verse 20475 lies in a gap and 20481 lies in entry 2047, so the key is 2147. With the present fixture, a walk from the front that reads over two thousand entries to get there looks the same as a bisection. With the counter, that walk exceeds the limit of 100. One bisection of 4096 entries takes about 13 reads, and the search probably needs two plus a few single reads, so 100 leaves ample room without fixing the exact number.

@@ -26,16 +26,20 @@
       : ranges_(std::move(ranges)), missing_(std::move(missing)) {}
   int32_t Count() const override { return int32_t(ranges_.size()); }
   bool Entry(int32_t index, int32_t& key, uint32_t& first, uint32_t& last) const override {
+    ++reads_;
     if (index < 0 || index >= Count() || missing_.count(index)) return false;
     key = 100 + index;
     first = ranges_[size_t(index)].first;
     last = ranges_[size_t(index)].last;
     return true;
   }
+  // The calls of Entry so far, failed ones included.
+  int Reads() const { return reads_; }
 
  private:
   std::vector<Trange> ranges_;
   std::set<int32_t> missing_;
+  mutable int reads_ = 0;
 };
 
 TEST(Commentary_Closest, Cases) {
@@ -82,6 +86,22 @@
   EXPECT_EQ(Closest_Entry(far, 11, 11).Key, 100);
 }
 
+// Entries 10-12, 20-22, ... 40960-40962: a bisection takes about 13 reads, a scan up to 4096.
+TEST(Commentary_Closest, ReadsFewEntriesOfALongTable) {
+  std::vector<Trange> entries;
+  for (uint32_t n = 1; n <= 4096; ++n) entries.push_back({10 * n, 10 * n + 2});
+  const struct {
+    uint32_t first, last;
+    int32_t key;
+  } cases[] = {{5, 5, 100}, {11, 11, 100}, {20475, 20475, 2146}, {20475, 20481, 2147}, {50000, 50000, 4195}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.first << "-" << c.last);
+    const Ttable_entries table(entries);
+    EXPECT_EQ(Closest_Entry(table, c.first, c.last).Key, c.key);
+    EXPECT_LE(table.Reads(), 100);
+  }
+}
+
 // Random sorted entries that do not overlap, random verses and ranges: the bisection agrees with
 // a scan (the entry holding the first verse, else the one holding the last verse, is exact;
 // otherwise the last entry starting at or before the first verse, else the first entry).
